When the effect answers an arbitrary-data request with success, the simulated host believes it. A new, copy, unflatten, interpolate or scan request can succeed with no usable handle, and copy or interpolate can hand back one of its own inputs. A compare request can succeed without writing an answer, or write a code that does not exist. None of this is noted, so a test sees it only if it checks for it. Record these cases among the host's violations, saying which request went wrong. Error codes and the values callers receive should stay as they are.

The methods here build a request record, send it to the effect and return the effect's error code. For new, copy, unflatten, interpolate and scan, the result of `send` goes straight into `made`, which hands the new handle to the host's handle table. For compare, the caller's `result` pointer goes into the record and the error code comes straight back. At none of these places is `PF_Err_NONE` compared with what the effect actually wrote.

That matters because success is a promise with content. A request that makes a value promises a live handle, and a compare request promises one of the four `PF_ArbCompareResult` codes. An effect that returns `PF_Err_NONE` and leaves the handle null looks correct to any test that asserts only the error code. The mistake then appears later, in another request that receives the null handle, or it does not appear at all.

The copy case is more subtle. Suppose `src` is a live handle and the effect writes `src` itself into `*out`. Under the present lines `copy` returns 0 and the caller holds two variables that name one handle. Since the host owns every handle it receives, disposing both values disposes the same handle twice, and the blame falls on the second dispose. With the new lines `copy` still returns 0 and `*out` still equals `src`, but the host also records "arbitrary data copy: an input handle returned as the new value". Interpolate has the same hazard with two inputs, so it passes both `left` and `right` to the check.

Compare has its own form of the problem. Take a caller whose variable starts at 0, which is `PF_ArbCompare_EQUAL`, and an effect that returns success without writing anything. At present the caller reads 0 and concludes that the values are equal. Looking at `*result` after the call cannot reveal this, because an old 0 and a written 0 are the same number. I therefore let the effect write into a local `answer` that starts at `kNoAnswer`, and I copy it to the caller only if it has changed. The caller still reads 0 in this example, but the violation "arbitrary data compare: success without an answer" is now recorded.

For `kNoAnswer` I take the minimum of the `PF_ArbCompareResult` type. The value -1 would also lie outside the four codes, but it is a number that a confused effect could plausibly write, and then a wrong answer would be reported as a missing one. It would also not reach the caller, who receives it today. With the minimum value, an answer of -1 or 7 is copied to `*result` as before and reported as lying outside `PF_ArbCompareResult`.

The right channel for all this is `Host::addViolation`. The host already collects misuse and leaks there, and tests can read them through `violations()`. Turning a broken promise into an error code would be the obvious alternative, but it would falsify what the effect returned, and several tests compare exactly that code. Throwing would end a test before its own checks run. A violation leaves the outcome alone and adds the diagnosis.

I also considered placing the check in `send`, since every request passes through it and the record carries the selector. However, `send` is public and is meant to send any record as it stands, including a deliberately odd one. A test that sends an unknown selector should not collect reports about a handle that nobody asked for. The checks therefore belong in the named methods, whose requests are well formed. `made` is not suitable either: its parameters do not say which request ran or which handles went in, and its signature is declared in the header, which I want to leave alone.

So a file-local function, `checked`, sits between `send` and `made`. It takes the request's name, the error, the `out` pointer and the input handles, and it returns the error unchanged, so `made` receives the same arguments as today. The name goes into the message because a violation that only says "no handle" would leave the reader searching through five kinds of request. The new handle is still passed to the host's table in every case where it is today, including a reported one.

The conditions need care. If the effect returns an error, it has promised nothing, so `checked` stops at once. It also stops when `out` is null, because there is nowhere to look; the effect probably refuses such a request anyway. A null handle and a handle that the table does not know get different messages, since the first points to a forgotten write and the second to a disposed or invented handle. The comparison with the inputs comes last, so it applies only to a live handle.

A caller may pass the address of the same variable that supplied the source, as in `copy(host, h, &h)`. This is harmless, because `src` is a copy of the handle's value, so a genuine new handle differs from it. I deliberately do not compare `*out` with its value before the request. Callers may leave that variable uninitialised, and the check should not depend on such a value. What `checked` judges is therefore the handle that the caller ends up with.

Compare with a null `result` must keep its meaning too. The tests send null output pointers to other requests and expect `PF_Err_BAD_CALLBACK_PARAM`, and the same probably holds here. The record therefore carries a null `compareP` whenever `result` is null, not the address of the local. An answer that is written alongside an error still reaches the caller, but it is not reported, because the error already tells the caller not to trust it.

A test should pin down both sides. With a correct effect, each of the six requests should leave `violations()` empty, and a request that fails should add no report of this kind. A stub effect that returns success without writing should give exactly one such report per request, with the request's name in it. Further cases are a copy that returns its source, an interpolation that returns its right input, and a compare that writes 7, where the caller must still receive 7. I expect the existing tests to be unaffected as long as the effect keeps its promises, but any test that asserts an empty violation list is worth running first.

@@ -3,13 +3,57 @@
  * PF_Cmd_ARBITRARY_CALLBACK. request builds the bare record, and each method fills the union
  * member of its own selector. The calls that return a new handle (new, copy, unflatten,
  * interpolate, scan) pass the host's result through made, so the host's handle table takes over
- * that handle. x and y read text straight from a handle's bytes.
+ * that handle. Those calls and compare also check what a successful effect wrote, and record a
+ * violation in the host when it is not what the request asks for; the error code and the written
+ * value still reach the caller unchanged. x and y read text straight from a handle's bytes.
  */
 #include "ArbData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace hostsim {
+
+namespace {
+
+// Stands for "the effect wrote nothing"; it is far from every PF_ArbCompare_* code.
+constexpr PF_ArbCompareResult kNoAnswer = std::numeric_limits<PF_ArbCompareResult>::min();
+
+void report(Host& host, const char* request, const char* what) {
+    host.addViolation(std::string("arbitrary data ") + request + ": " + what);
+}
+
+// Checks the handle a successful request left in out: it must be live, and it must not be one of
+// the request's own inputs, or the host would own one handle as two values. A failed request
+// promises no handle and is not checked. The error is returned unchanged.
+PF_Err checked(Host& host, const char* request, PF_Err err, const PF_ArbitraryH* out,
+               std::initializer_list<PF_ArbitraryH> inputs = {}) {
+    if (err != PF_Err_NONE || !out) return err;
+    if (!*out) {
+        report(host, request, "success without a handle");
+    } else if (!host.handles().valid(*out)) {
+        report(host, request, "success with a handle the host does not know");
+    } else if (std::find(inputs.begin(), inputs.end(), *out) != inputs.end()) {
+        report(host, request, "an input handle returned as the new value");
+    }
+    return err;
+}
+
+bool knownAnswer(PF_ArbCompareResult answer) {
+    switch (answer) {
+        case PF_ArbCompare_EQUAL:
+        case PF_ArbCompare_LESS:
+        case PF_ArbCompare_MORE:
+        case PF_ArbCompare_NOT_EQUAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The record is zeroed first, so every union member the selector leaves unset reads as zero. It
 // carries this object's id.
@@ -33,7 +77,7 @@
 PF_Err ArbData::newValue(Host& host, PF_ArbitraryH* out) {
     PF_ArbParamsExtra e = request(PF_Arbitrary_NEW_FUNC);
     e.u.new_func_params.arbPH = out;
-    return made(host, send(host, e), out);
+    return made(host, checked(host, "new", send(host, e), out), out);
 }
 
 PF_Err ArbData::dispose(Host& host, PF_ArbitraryH h) {
@@ -46,7 +90,7 @@
     PF_ArbParamsExtra e = request(PF_Arbitrary_COPY_FUNC);
     e.u.copy_func_params.src_arbH = src;
     e.u.copy_func_params.dst_arbPH = out;
-    return made(host, send(host, e), out);
+    return made(host, checked(host, "copy", send(host, e), out, {src}), out);
 }
 
 PF_Err ArbData::flatSize(Host& host, PF_ArbitraryH h, A_u_long* size) {
@@ -70,7 +114,7 @@
     e.u.unflatten_func_params.buf_sizeLu = size;
     e.u.unflatten_func_params.flat_dataPV = data;
     e.u.unflatten_func_params.arbPH = out;
-    return made(host, send(host, e), out);
+    return made(host, checked(host, "unflatten", send(host, e), out), out);
 }
 
 // t goes to the plug-in as given, with no clamping to 0..1.
@@ -80,15 +124,25 @@
     e.u.interp_func_params.right_arbH = right;
     e.u.interp_func_params.tF = t;
     e.u.interp_func_params.interpPH = out;
-    return made(host, send(host, e), out);
+    return made(host, checked(host, "interpolate", send(host, e), out, {left, right}), out);
 }
 
 PF_Err ArbData::compare(Host& host, PF_ArbitraryH a, PF_ArbitraryH b, PF_ArbCompareResult* result) {
     PF_ArbParamsExtra e = request(PF_Arbitrary_COMPARE_FUNC);
     e.u.compare_func_params.a_arbH = a;
     e.u.compare_func_params.b_arbH = b;
-    e.u.compare_func_params.compareP = result;
-    return send(host, e);
+    // The effect writes to a local, so that a missing answer is not mistaken for the value the
+    // caller's variable already had. A null result is passed on as null.
+    PF_ArbCompareResult answer = kNoAnswer;
+    e.u.compare_func_params.compareP = result ? &answer : nullptr;
+    PF_Err err = send(host, e);
+    if (!result) return err;
+    if (answer != kNoAnswer) *result = answer;
+    if (err == PF_Err_NONE && !knownAnswer(answer)) {
+        report(host, "compare",
+               answer == kNoAnswer ? "success without an answer" : "an answer outside PF_ArbCompareResult");
+    }
+    return err;
 }
 
 PF_Err ArbData::printSize(Host& host, PF_ArbitraryH h, A_u_long* size) {
@@ -112,7 +166,7 @@
     e.u.scan_func_params.bufPC = text;
     e.u.scan_func_params.bytes_to_scanLu = length;
     e.u.scan_func_params.arbPH = out;
-    return made(host, send(host, e), out);
+    return made(host, checked(host, "scan", send(host, e), out), out);
 }
 
 namespace {
